Several area and report tests accept results they claim to rule out. The overflow test's half-way point is really 2^1024 again, so the tie above the greatest real is untested. The exact-total test would also pass with an 80-bit running total, and its comment misdescribes what running totals give. The expected areas are compared with only one neighbouring double, and the overflowing-total test counts the surviving lines without reading them. Please make these checks fail for the faults they describe, and cover an area just below the overflow tie. The model's behaviour must stay as it is.

The clearest fault is in `OnlyAnAreaBeyondTheRealRangeOverflows`. It computes `tieLeg` as `2 * kTwoTo512 * (1 - 0x1p-54)`, meaning to put the area on the half-way point between the greatest real and 2^1024. Doubles between 0.5 and 1 are spaced 2^-53 apart, so 1 − 2^-54 is not a double. It lies midway between 1 − 2^-53 and 1, and rounds to the even 1.

So `tieLeg` is exactly 2^513. The second `EXPECT_THROW` then uses legs 2^512 and 2^513, the same lengths as the first one with the axes swapped, and its area is 2^1024 itself. A model that wrongly rounded the tie down to the greatest real would pass, although the comment says that this tie is checked.

No single leg can carry the 54 significant bits while the other is a power of two, so both legs have to share them. The identity (1 − x)(1 + x) = 1 − x² does this well. With x = 2^-27, the legs 2^512 · (1 − 2^-27) and 2^513 · (1 + 2^-27) are both exact doubles, and half their product is 2^1024 · (1 − 2^-54), which is the half-way point. I put the formula in a small helper, `NearOverflow`, because a second triangle needs it too.

That second triangle is the useful partner of the tie. With x = 2^-27 + 2^-52 the area is 2^1024 · (1 − 2^-54 − 2^-78 − 2^-104), just under the half-way point, so the correct result is the greatest real and not an overflow. The distance of 2^-78 is finer than an 80-bit value near 1 can resolve, so code that rounded first to 80 bits and then to 64 would land on the tie and overflow. I place it beside `GreatestReal` in `kAreaCases`, where it gets the reference check and every vertex order.

The old mistake went unnoticed because nothing confirmed that the triangle was where the comment put it. I therefore assert that precondition with the exact reference: `SquaredCrossProduct` gives four times the squared area, and `TwiceHalfWay` of the greatest real and infinity gives twice the half-way point, so the first must equal the square of the second. With the old `tieLeg` this comparison would give 1 instead of 0. The contract of `TriangleArea` is to round ties to even, so `EOverflow` is the right expectation for the real tie.

The second fault is in `TotalIsTheExactSumRoundedOnce`. Its comment says that a running total would stay at 1 in 64 or in 80 bits because each addition ties. Yet 2^-53 + 2^-65 is slightly more than half the spacing above 1, so a direct 64-bit addition rounds up every time. After 99 of them the total is 1 + 99 · 2^-52, about 1.000000000000022, which prints as 1.00000000000002. The present expectation catches that, but not for the reason given.

An 80-bit running total is not caught. Its spacing above 1 is 2^-63, so each addition keeps the 2^-53 and drops the 2^-65, and 99 additions end at 1 + 49.5 · 2^-52. Storing that in 64 bits ties to the even 1 + 50 · 2^-52, the very value the exact sum gives. Only an 80-bit sum stored back to 64 bits after each addition stays at 1.

A count of 45 small areas separates these two. The exact sum is about 1 + 22.505 · 2^-52 and rounds to 1 + 23 · 2^-52, about 1.0000000000000051. The 80-bit running total ends on 1 + 22.5 · 2^-52 and goes to the even 1 + 22 · 2^-52, about 1.0000000000000049. The report probably prints 15 significant digits, as the existing expectation suggests, so the right line ends in 1.00000000000001 and the wrong one in 1. I cannot simply replace 99 with 45, because a 64-bit running total over 45 areas reaches 1 + 45 · 2^-52, which also prints as 1.00000000000001. The test needs both counts, and before each report `IsExactSum` confirms the intended double.

The check on the reference in `TAreaTest` has a smaller hole. It steps from the expected area towards 1e308 and requires that neighbour to be refused. For almost every row this is the neighbour above, so the one below is never tried. For `GreatestReal`, whose area exceeds 1e308, the step goes down instead. Stepping towards both infinities treats every row alike. The ends of the range are safe: below 0 comes a negative denormal and above the greatest real comes infinity, and `IsNearestDouble` refuses both outright.

Last, `OverflowingTotalStopsTheReportBeforeThatTrianglesLine` only checks that four lines exist. Four empty lines, or four lines with wrong areas, would satisfy it. I could write the expected texts by hand, but that would tie this test to how a number near 4.4e307 is printed, which is not its subject. Instead I report four of the same triangles first. Their total is about 1.77e308, still within range, so that report completes with six lines: four areas, an empty line and the total. Its first four lines are exactly what must survive when a fifth triangle causes the overflow.

None of this calls for a change to the model. Every new expectation follows from its documented contract: the area is rounded once with ties to even, the total is the exact sum rounded once, and the earlier lines stay after a failure. I leave the existing rows of `kAreaCases` and the `0.675e154` check alone, since they already test what they describe.

@@ -57,6 +57,14 @@
 const double kTwoToMinus537 = std::ldexp(1.0, -537);
 // The greatest real is 2^1024 · (1 − 2^-53), the area of legs 2^512 and 2^513 · (1 − 2^-53).
 const double kLongLegOfTheGreatest = 2 * kTwoTo512 * (1 - 0x1p-53);
+
+// Legs 2^512 · (1 − offset) and 2^513 · (1 + offset), so the area is 2^1024 · (1 − offset²). Both
+// legs are exact for a small offset that is a multiple of 2^-52.
+TTriangle NearOverflow(double offset) {
+  return Make({0, 0, 0}, {kTwoTo512 * (1 - offset), 0, 0}, {0, 2 * kTwoTo512 * (1 + offset), 0});
+}
+// 2^1024 · (1 − 2^-54), half-way between the greatest real and 2^1024.
+const TTriangle kOverflowTie = NearOverflow(0x1p-27);
 
 const TTriangle kSurveyLine =
     Make({0, 0, 100}, {1000.001, 2000.002, 150.5}, {3000.003, 6000.006, 251.5});
@@ -82,6 +90,9 @@
     {"AreaNear1e300", Make({0, 0, 0}, {2e150, 0, 0}, {0, 1e150, 0}), 2e150 * 1e150 / 2},
     {"GreatestReal", Make({0, 0, 0}, {kTwoTo512, 0, 0}, {0, kLongLegOfTheGreatest, 0}),
      std::numeric_limits<double>::max()},
+    // 2^1024 · (1 − 2^-54 − 2^-78 − 2^-104): nearer to the overflow tie than 80 bits can tell.
+    {"JustBelowTheOverflowTie", NearOverflow(0x1p-27 + 0x1p-52),
+     std::numeric_limits<double>::max()},
     // Denormal areas: 2^-1075 is a tie between 0 and 2^-1074 and goes to the even 0;
     // 3 · 2^-1075 lies half-way between 2^-1074 and 2^-1073 and goes to the even 2^-1073.
     {"HalfTheLeastDenormal", Make({0, 0, 0}, {kTwoToMinus537, 0, 0}, {0, kTwoToMinus537, 0}), 0.0},
@@ -100,7 +111,11 @@
 TEST_P(TAreaTest, IsTheTrueAreaRoundedOnceInEveryVertexOrder) {
   const TTriangle& t = GetParam().triangle;
   ASSERT_TRUE(reference::IsTrueArea(t, GetParam().area));
-  ASSERT_FALSE(reference::IsTrueArea(t, std::nextafter(GetParam().area, 1e308)));
+  // The reference refuses both neighbours of the expected area, the one below and the one above.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double towards : {-kInfinity, kInfinity}) {
+    ASSERT_FALSE(reference::IsTrueArea(t, std::nextafter(GetParam().area, towards))) << towards;
+  }
   std::array<int, model::kVerticesPerTriangle> order{1, 2, 3};
   do {
     const TTriangle permuted = Make(t.Vertex(order[0]), t.Vertex(order[1]), t.Vertex(order[2]));
@@ -112,13 +127,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AreaOverflowTest, OnlyAnAreaBeyondTheRealRangeOverflows) {
-  // 2^1024 itself, and the half-way point between the greatest real and 2^1024, which ties to
-  // the even 2^1024.
-  const double tieLeg = 2 * kTwoTo512 * (1 - 0x1p-54);
+  // 2^1024 itself.
   EXPECT_THROW((void)model::TriangleArea(Make({0, 0, 0}, {2 * kTwoTo512, 0, 0}, {0, kTwoTo512, 0})),
                model::EOverflow);
-  EXPECT_THROW((void)model::TriangleArea(Make({0, 0, 0}, {kTwoTo512, 0, 0}, {0, tieLeg, 0})),
-               model::EOverflow);
+  // The half-way point between the greatest real and 2^1024 ties to the even 2^1024. The triangle
+  // must lie on that point exactly; a leg that had to be rounded would miss it.
+  using TLimits = std::numeric_limits<double>;
+  const reference::TDyadic twiceTie = reference::TwiceHalfWay(TLimits::max(), TLimits::infinity());
+  const reference::TDyadic n = reference::SquaredCrossProduct(kOverflowTie);
+  ASSERT_EQ(reference::Compare(n, twiceTie * twiceTie), 0);
+  EXPECT_THROW((void)model::TriangleArea(kOverflowTie), model::EOverflow);
   // A coordinate difference beyond 1.34e154 once overflowed its squared side.
   EXPECT_EQ(model::TriangleArea(Make({1.35e154, 0, 0}, {0, 0, 0}, {0, 1, 0})), 0.675e154);
 }
@@ -163,21 +181,41 @@
 TEST_F(TReportTest, OverflowingTotalStopsTheReportBeforeThatTrianglesLine) {
   // Each area is about 4.4e307; the fifth brings the total past the greatest real.
   const double leg = 9.4e153;
-  Enter(std::vector<TTriangle>(5, Make({leg, 0, 0}, {0, 0, 0}, {0, leg, 0})));
-  EXPECT_EQ(Report<model::EOverflow>().size(), 4U);
-}
-
-// The total is the exact sum of the reported areas, rounded once: 1 and 99 areas of
-// 2^-53 + 2^-65 add up to 1 + 49.51 · 2^-52, which rounds to 1 + 50 · 2^-52. A running total
-// rounded after every addition would stay at 1 (in 64 or in 80 bits), as each addition ties.
+  const TTriangle large = Make({leg, 0, 0}, {0, 0, 0}, {0, leg, 0});
+  Enter(std::vector<TTriangle>(4, large));
+  TLines earlier = Report();
+  ASSERT_EQ(earlier.size(), 6U);  // four areas, the empty line and the total
+  earlier.resize(4);
+  Enter(std::vector<TTriangle>(5, large));
+  EXPECT_EQ(Report<model::EOverflow>(), earlier);
+}
+
+// The total is the exact sum of the reported areas, rounded once. To an area of 1 come 99 or 45
+// areas of 2^-53 + 2^-65, and a running total goes wrong in one case or the other:
+//   99: 1 + 49.51 · 2^-52 rounds to 1 + 50 · 2^-52. In 64 bits every addition rounds up, to
+//       1 + 99 · 2^-52 in the end, shown as 1.00000000000002.
+//   45: 1 + 22.505 · 2^-52 rounds to 1 + 23 · 2^-52. In 80 bits every addition loses its 2^-65,
+//       and the tie 1 + 22.5 · 2^-52 goes to the even 1 + 22 · 2^-52, shown as 1.
+// An 80-bit sum stored into 64 bits after every addition stays at 1 in both.
 TEST_F(TReportTest, TotalIsTheExactSumRoundedOnce) {
+  struct TSumCase {
+    std::size_t tinyAreas;
+    double total;
+  };
   const double tiny = std::ldexp(1.0, -53) + std::ldexp(1.0, -65);
-  std::vector<TTriangle> triangles(100, Make({2, 0, 0}, {0, 0, 0}, {0, tiny, 0}));
-  triangles.front() = Make({2, 0, 0}, {0, 0, 0}, {0, 1, 0});
-  ASSERT_EQ(model::TriangleArea(triangles.front()), 1.0);
-  ASSERT_EQ(model::TriangleArea(triangles.back()), tiny);
-  Enter(triangles);
-  EXPECT_EQ(Report().back(), "Итого: 1.00000000000001");
+  const TTriangle ofAreaOne = Make({2, 0, 0}, {0, 0, 0}, {0, 1, 0});
+  const TTriangle ofTinyArea = Make({2, 0, 0}, {0, 0, 0}, {0, tiny, 0});
+  ASSERT_EQ(model::TriangleArea(ofAreaOne), 1.0);
+  ASSERT_EQ(model::TriangleArea(ofTinyArea), tiny);
+  for (const TSumCase& sum : {TSumCase{99, 1 + 50 * 0x1p-52}, TSumCase{45, 1 + 23 * 0x1p-52}}) {
+    std::vector<double> areas(sum.tinyAreas + 1, tiny);
+    areas.front() = 1.0;
+    ASSERT_TRUE(reference::IsExactSum(areas, sum.total)) << sum.tinyAreas;
+    std::vector<TTriangle> triangles(sum.tinyAreas + 1, ofTinyArea);
+    triangles.front() = ofAreaOne;
+    Enter(triangles);
+    EXPECT_EQ(Report().back(), "Итого: 1.00000000000001") << sum.tinyAreas;
+  }
 }
 
 }  // namespace
